Heap setup overrides the malloc settings an operator passes in the environment. It always sets its own arena limit and switches fast bins off, even if `MALLOC_ARENA_MAX` or the `arena_max` and `mxfast` entries of `GLIBC_TUNABLES` say otherwise. The periodic trim also ignores a top pad given as `top_pad` or `MALLOC_TOP_PAD_`, and the advice to disable Transparent Huge Pages appears even when `glibc.malloc.hugetlb=1` requests them.

Operators need these settings to win, because they are the usual way to tune a particular machine without rebuilding the server. Without such settings, the server should behave as it does today.

The setup function runs in the heap thread and makes two `mallopt` calls without any condition: `M_MXFAST` becomes 0, and `M_ARENA_MAX` becomes `heapArenaLimit(QThread::idealThreadCount())`. glibc reads its own environment settings when malloc initialises, which is long before this code runs. An explicit `mallopt` call afterwards replaces whatever the environment asked for, so an operator's choice is lost without any message.

Two further places ignore the operator in a similar way. `releaseFreedMemory` calls `malloc_trim(0)`, and the argument of `malloc_trim` is the number of free bytes to leave at the top of the heap. A top pad configured through glibc is therefore trimmed away on every tick, which the header sets at 5000 ms. Setup also calls `checkTransparentHugePages()` unconditionally, and that function warns unless the kernel marks `[never]`. An operator who has told malloc to use huge pages is then advised to turn them off.

These are one problem: this code has sensible defaults, but it applies them as if nobody else could have an opinion. I want each default to apply only where the operator has made no choice. The settings stay independent, so that fixing the arena limit does not switch fast bins back on.

I could invent server-specific variables for the arena limit and the pad. That would add names to document, and the glibc names would still be overridden. The glibc names already exist, and administrators know them from the malloc documentation, so I prefer to respect those.

The settings arrive in two forms. `GLIBC_TUNABLES` holds a colon-separated list of `name=value` entries, and a few settings also have an older variable of their own. `MALLOC_ARENA_MAX` and `MALLOC_TOP_PAD_` are the two that matter here, whereas `mxfast` and `hugetlb` exist only as tunables. One small lookup, `operatorTunable`, can serve all four if the older name is an optional argument. It looks at the tunables first and uses the older variable only when no value was found there.

Matching needs some care. I compare each entry with the complete prefix, such as `glibc.malloc.arena_max=`, including the equals sign, so `glibc.malloc.arena_test=2` cannot be taken for the arena limit. Numbers are parsed with base 0, because glibc accepts hexadecimal and octal notation as well as decimal. Text that is not a number, and negative values, count as absent, so a typing error leaves the server's default in force.

Zero needs a decision for each setting. For `mxfast`, 0 is a valid choice that happens to equal our default, so any value from 0 upwards means that the operator has decided. For `arena_max`, 0 names no limit, so only a value above 0 suppresses our call. For the top pad, an absent value and 0 both lead to `malloc_trim(0)`, which is the present behaviour. For `hugetlb`, only 1 suppresses the warning, since that is the value with which malloc requests transparent huge pages; 2 selects explicitly reserved huge pages instead.

Take a machine with 8 cores that is started with `MALLOC_ARENA_MAX=1`. Today `heapArenaLimit(8)` returns `qMax(2, 8)`, so `mallopt(M_ARENA_MAX, 8)` raises the limit from 1 to 8. With the new code `operatorTunable` returns 1, `setsArenaMax` is true, the call is skipped and the limit stays at 1. Fast bins are still switched off in that case, because nothing was said about them.

As a second example, take `GLIBC_TUNABLES=glibc.malloc.top_pad=0x100000`. Today the timer still calls `malloc_trim(0)`. With the new code the value parses to 1048576, and each tick calls `malloc_trim(1048576)`, which leaves that much at the top of the heap. The arena limit and fast bins get the server's defaults, as before.

When the choice is respected, I skip the `mallopt` call rather than repeat the operator's value through it. glibc has already applied the value, and `mallopt` takes an `int`, so passing on a parsed 64-bit number would need a range check for no gain. The cost is that a tunable unknown to an old glibc suppresses our default without having an effect. That is acceptable to me, because the operator asked for it explicitly.

The settings should be read once. glibc itself looks at them only at initialisation, so a later change in the environment has no meaning for malloc, and parsing the list on every tick would be waste. A function-local static does this, and the call in setup makes the heap thread read it before the timer starts. That call sits inside the existing `try` block, so a failed allocation during parsing takes the same path as any other setup failure. `releaseFreedMemory` then only reads a constant. No new class member is needed, which keeps the header unchanged.

I move the two `mallopt` calls into a helper next to `storeManager`, together with the comment about fast bins, so that the conditions do not crowd the setup function. The condition for the huge page check stays in setup. It must not go into `checkTransparentHugePages` itself, because the tests call that function directly with a path, and its documented behaviour depends on the kernel file alone. For the same reason `heapArenaLimit` keeps its result for every core count and only gains a comment saying when it applies. The comment at the top of the file should also state the precedence, since it describes how setup tunes malloc.

Server startup connects the heap thread through `connectHeapThread`, and nothing about that call changes. Without any of these variables, all four fields hold false or 0, so setup makes the same check and the same two `mallopt` calls in the same order, and the trim gets the argument 0.

A test should start a process with a prepared environment, because the values are read only once per process and cannot be varied between cases in one run. The huge page case is the easiest to observe: on a kernel that does not mark `[never]`, the warning must appear without `glibc.malloc.hugetlb=1` and be absent with it. For the arena limit, a process with `MALLOC_ARENA_MAX=1` can allocate from several threads after setup and check through `malloc_info` that there is still only one arena. An entry such as `glibc.malloc.arena_max=abc` is worth adding, to confirm that the default limit then applies.

@@ -5,12 +5,17 @@
  * shared bootstrap carries the manager between threads, and its semaphore is released when setup
  * ends, also after an exception. When the thread finishes, the manager is detached from the
  * bootstrap and deleted.
+ *
+ * Malloc settings that the operator passes in the environment, in GLIBC_TUNABLES or in glibc's
+ * older MALLOC_* variables, take precedence over the defaults chosen here.
  */
 #include "HeapAllocatorManager.h"
 
 #include "UnixSignalListener.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +23,59 @@
 
 namespace Vorn {
 namespace Server {
+
+namespace {
+
+// What the operator has decided about malloc through the environment.
+struct OperatorMallocSettings
+{
+    bool setsArenaMax = false;
+    bool setsFastBins = false;
+    bool requestsHugePages = false;
+    size_t topPad = 0;
+};
+
+// Returns the operator's value for a malloc tunable, or -1 if it is absent or not a valid number.
+// GLIBC_TUNABLES is a list such as "glibc.malloc.arena_max=4:glibc.malloc.top_pad=65536".
+qlonglong operatorTunable(const QByteArray& name, const char* olderVariable = nullptr)
+{
+    const QByteArray prefix = "glibc.malloc." + name + '=';
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    QByteArray value;
+    for (const QByteArray& tunable : tunables) {
+        if (tunable.startsWith(prefix))
+            value = tunable.mid(prefix.size());
+    }
+    if (value.isEmpty() && olderVariable)
+        value = qgetenv(olderVariable);
+
+    bool ok = false;
+    // Base 0 also accepts hexadecimal and octal notation, as glibc does.
+    const qlonglong number = value.toLongLong(&ok, 0);
+    return ok && number >= 0 ? number : -1;
+}
+
+OperatorMallocSettings readOperatorMallocSettings()
+{
+    OperatorMallocSettings settings;
+    // An arena_max of 0 names no limit, whereas an mxfast of 0 is a choice like any other.
+    settings.setsArenaMax = operatorTunable("arena_max", "MALLOC_ARENA_MAX") > 0;
+    settings.setsFastBins = operatorTunable("mxfast") >= 0;
+    settings.requestsHugePages = operatorTunable("hugetlb") == 1;
+    const qlonglong topPad = operatorTunable("top_pad", "MALLOC_TOP_PAD_");
+    if (topPad > 0)
+        settings.topPad = static_cast<size_t>(topPad);
+    return settings;
+}
+
+// Read only once, since glibc does not look at later changes of the environment either.
+const OperatorMallocSettings& operatorMallocSettings()
+{
+    static const OperatorMallocSettings settings = readOperatorMallocSettings();
+    return settings;
+}
+
+} // namespace
 
 HeapAllocatorManager::HeapAllocatorManager()
     : QObject(nullptr)
@@ -36,7 +94,8 @@
 
 void HeapAllocatorManager::releaseFreedMemory()
 {
-    malloc_trim(0);
+    // Leaves the operator's top pad at the top of the heap; it is 0 if none is set.
+    malloc_trim(operatorMallocSettings().topPad);
 }
 
 HeapManagerBootstrap::~HeapManagerBootstrap()
@@ -47,6 +106,7 @@
 
 int heapArenaLimit(int idealThreadCount)
 {
+    // This default applies only where the operator has set no limit.
     // The floor of 2 matters where idealThreadCount is 1, which Qt also reports when it cannot
     // detect the cores; 8 cores give 8 arenas.
     return qMax(2, idealThreadCount);
@@ -71,6 +131,18 @@
 
 namespace {
 
+// Applies each default only where the operator has made no choice, because mallopt would override
+// the value that glibc has taken from the environment.
+void tuneMalloc(const OperatorMallocSettings& operatorSettings)
+{
+    // Without fast bins, small freed blocks can be merged with their neighbours at once, which
+    // leaves malloc_trim more whole pages to return.
+    if (!operatorSettings.setsFastBins)
+        mallopt(M_MXFAST, 0);
+    if (!operatorSettings.setsArenaMax)
+        mallopt(M_ARENA_MAX, heapArenaLimit(QThread::idealThreadCount()));
+}
+
 void storeManager(HeapManagerBootstrap& bootstrap, HeapAllocatorManager* manager)
 {
     if (bootstrap.manager)
@@ -86,11 +158,11 @@
     try {
         manager = new HeapAllocatorManager;
         blockAllSignalsInThread();
-        checkTransparentHugePages();
-        // Without fast bins, small freed blocks can be merged with their neighbours at once, which
-        // leaves malloc_trim more whole pages to return.
-        mallopt(M_MXFAST, 0);
-        mallopt(M_ARENA_MAX, heapArenaLimit(QThread::idealThreadCount()));
+        const OperatorMallocSettings& operatorSettings = operatorMallocSettings();
+        // Advice to disable huge pages would contradict an operator who has malloc request them.
+        if (!operatorSettings.requestsHugePages)
+            checkTransparentHugePages();
+        tuneMalloc(operatorSettings);
         QObject::connect(manager->timer, &QTimer::timeout, manager,
                          &HeapAllocatorManager::releaseFreedMemory);
         manager->timer->setSingleShot(false);
